A program can ask for the display name of a keyboard key through DIPROP_KEYNAME, but the same request on a mouse or game controller is refused as unsupported. A controls screen therefore has to invent its own labels for mouse and pad inputs. DIPROP_KEYNAME should also name the axes, POV hats and buttons of mice and pads, whether the property header addresses the object by offset or by id. An object that the device does not have should be reported as not found. Keyboard names and the addressing of pad axes for ranges must stay as they are.

KeyName starts with a test on m_target.kind and returns DIERR_UNSUPPORTED for anything that is not the keyboard. Only after that does it check the size of the DIPROPSTRING and the addressing mode, look the code up with PLAT_KeyByDik and widen the name into wsz. In KeyName a mouse or pad therefore never gets as far as having its header examined, however well the header is formed.

That is awkward for a controls screen, because it needs a label for whatever the player has bound. The game already asks the keyboard for DIPROP_KEYNAME, so the natural thing is to ask the other devices the same question. The names partly exist already: kAxisNames holds eight pad axis names from "X Axis" to "Slider 1". What is missing is a way from a property header to a hat, a button or a mouse axis.

The closest existing piece is Axis, which turns a header into a pad axis. By id it requires the DIDFT_ABSAXIS bit and takes the instance number. By offset it requires a multiple of sizeof(LONG) and divides by that size. Anything at or beyond pad->info.axes gives -1. It knows nothing of hats, buttons or the mouse, and it returns -1 straight away when Pad() is null.

I could write a second lookup inside KeyName and leave Axis alone, but then two pieces of code would interpret the same dwHow and dwObj, and they could drift apart. I prefer one lookup, FindObject, which returns a kind and an index within that kind. Axis becomes a narrow view of it: the index if the object is an axis, otherwise -1. Its check for a missing pad stays in front, because the mouse now has axes that FindObject can find, and those must not be taken for pad axes.

The two devices differ in their data layout, so I describe that layout as data in ObjectLayout instead of branching throughout the lookup. It holds the axis type bit, the axis names, the offsets at which hats and buttons begin, and the three counts. A DIJOYSTATE begins with eight LONG values for axes and sliders, so its hats begin at byte 32, and its four DWORD hats place the buttons at byte 48. Using offsetof for these two positions ties the lookup to the structure and not to copied numbers.

The mouse has three axes and then its buttons from DIMOFS_BUTTON0, which is 12. It has no hats, so I give the hat offset the same value as the button offset. No offset can then fall between the two, and no special case is needed. Its axes are relative, so by id they are recognised through DIDFT_RELAXIS, while a pad's axes keep requiring DIDFT_ABSAXIS. The third mouse axis is the wheel, so "Wheel" is a more useful label than "Z Axis".

Take a pad with 2 axes, 1 hat and 12 buttons, and a correctly sized DIPROPSTRING with dwHow set to DIPH_BYOFFSET and dwObj set to 51. Today KeyName returns DIERR_UNSUPPORTED at its first test and leaves wsz untouched. With the new lookup, 51 is past the button offset 48, so the object is button index 3, and since 3 is below 12 the answer is DI_OK with "Button 3". The id 0x0304, which is DIDFT_PSHBUTTON with instance 3, gives the same name.

For a mouse, offset 8 is refused as unsupported today and gives "Wheel" afterwards, while offset 12 gives "Button 0" as long as the mouse has at least one button. Numbering starts at 0 because the pad names already do so with "Slider 0" and "Slider 1". Mixing that with buttons counted from 1 would be confusing, and a caller that wants another style can still format its own text.

Absent objects need care. On the same pad, offset 60 means button index 12, which is not below the count of 12, so the answer is DIERR_OBJECTNOTFOUND. Offset 36 is hat index 1 on a pad with one hat and is also not found. Offset 6 lies between two axes and names nothing. The alignment test applies only below the button offset, since buttons take a single byte each. The counts are also limited by PLAT_PAD_AXES, PLAT_PAD_POVS, PLAT_PAD_BUTTONS and PLAT_MOUSE_BUTTONS, so an index stays within the arrays of the state it describes.

Addressing the whole device has no meaning for a name, so a mouse or pad request with DIPH_DEVICE gets DIERR_INVALIDPARAM, as the keyboard gives today. A wrong dwSize gets the same code on every device. For a mouse or pad that is a change from DIERR_UNSUPPORTED, but the property is supported there now, so the caller ought to hear that its structure is wrong.

The keyboard must not change. It still accepts only DIPH_BYOFFSET, because the offset of a key is its code, and an unknown code is still DIERR_OBJECTNOTFOUND. The size check moves ahead of the keyboard branch, but both the size and the addressing failures returned DIERR_INVALIDPARAM before, so their order cannot be noticed. I do not add addressing by id for keys, since the offset already identifies each one.

The widening loop is needed for both sources of names, so I give it its own function, PutName, which takes plain text. It keeps the limit of MAX_PATH including the terminator and the cast through unsigned char. Hat and button names are formatted into a local array of 32 characters, which is ample for "Button" and a number. PutName copies the text before that array goes out of scope.

Axis deserves a regression check because range properties probably depend on it. On a pad with three axes, offset 8 gives 2 under both versions, offset 6 gives -1, and the id 0x0202 gives 2. Offset 32 gave -1 before because index 8 is not below the axis count. Now it is classed as a hat, which Axis also turns into -1. The mouse's capabilities report three axes as a literal, and I point that at the same kMouseAxes that sizes the name table, so the reported count and the nameable axes agree.

Tests should ask a pad for an axis, a hat and a button by offset and by id, and expect the same name both ways. They should also try the first index past each count, a misaligned offset and DIPH_DEVICE. The mouse needs its wheel and first button checked. One keyboard name and the refusal of a key by id should be pinned as well. If a present test expects DIERR_UNSUPPORTED for this property on a mouse or pad, it contradicts the request; that still has to be checked.

@@ -12,6 +12,8 @@
 #include "platform/dinput_state.h"
 #include "platform/sync.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,38 @@
 const char* const kAxisNames[PLAT_PAD_AXES] = {"X Axis",     "Y Axis",     "Z Axis",   "X Rotation",
                                                "Y Rotation", "Z Rotation", "Slider 0", "Slider 1"};
 
+// The same for the mouse, in the order of DIMOUSESTATE2. Its third axis is the wheel.
+constexpr DWORD kMouseAxes = 3;
+const char* const kMouseAxisNames[kMouseAxes] = {"X Axis", "Y Axis", "Wheel"};
+
+enum class ObjectKind
+{
+    None,
+    Axis,
+    Pov,
+    Button,
+};
+
+// One object of a mouse or pad. The index counts from 0 within its kind.
+struct DeviceObject
+{
+    ObjectKind kind = ObjectKind::None;
+    DWORD index = 0;
+};
+
+// Where the objects of a mouse or pad lie in its immediate state, and how many of each it has.
+// The axes start at offset 0, the hats follow them and the buttons come last.
+struct ObjectLayout
+{
+    DWORD axisType; // the DIDFT bit that marks an axis id
+    const char* const* axisNames;
+    DWORD axes;
+    DWORD povOffset;
+    DWORD povs;
+    DWORD buttonOffset;
+    DWORD buttons;
+};
+
 void Deliver()
 {
     PLAT_ChooseInputSource().Deliver();
@@ -100,7 +134,7 @@
             break;
         case PLAT_InputTarget::Mouse:
             caps->dwDevType = DI8DEVCLASS_POINTER;
-            caps->dwAxes = 3;
+            caps->dwAxes = kMouseAxes;
             caps->dwButtons = PLAT_Input().mouseButtonCount;
             break;
         default:
@@ -462,6 +496,62 @@
         return m_target.kind == PLAT_InputTarget::Pad ? &pads[m_target.pad] : nullptr;
     }
 
+    // For a mouse or pad only; the keyboard has nothing but keys, which are looked up by code.
+    ObjectLayout Layout() const
+    {
+        const PLAT_PadState* pad = Pad();
+        if (!pad)
+        {
+            // A mouse has no hats. Their offset equals that of the buttons, so no offset falls
+            // among them.
+            return {DIDFT_RELAXIS,  kMouseAxisNames, kMouseAxes,
+                    DIMOFS_BUTTON0, 0,               DIMOFS_BUTTON0,
+                    std::min<DWORD>(PLAT_Input().mouseButtonCount, PLAT_MOUSE_BUTTONS)};
+        }
+        return {DIDFT_ABSAXIS,
+                kAxisNames,
+                std::min<DWORD>(pad->info.axes, PLAT_PAD_AXES),
+                offsetof(DIJOYSTATE, rgdwPOV),
+                std::min<DWORD>(pad->info.povs, PLAT_PAD_POVS),
+                offsetof(DIJOYSTATE, rgbButtons),
+                std::min<DWORD>(pad->info.buttons, PLAT_PAD_BUTTONS)};
+    }
+
+    // The object of a mouse or pad that a header names by id or offset; of kind None when the
+    // device has no such object.
+    DeviceObject FindObject(const DIPROPHEADER& header) const
+    {
+        const ObjectLayout layout = Layout();
+        const DWORD value = header.dwObj;
+        DeviceObject object;
+        if (header.dwHow == DIPH_BYID)
+        {
+            object.index = DIDFT_GETINSTANCE(value);
+            object.kind = (value & layout.axisType) ? ObjectKind::Axis
+                          : (value & DIDFT_POV)     ? ObjectKind::Pov
+                          : (value & DIDFT_BUTTON)  ? ObjectKind::Button
+                                                    : ObjectKind::None;
+        }
+        else if (header.dwHow == DIPH_BYOFFSET && value >= layout.buttonOffset)
+        {
+            object.kind = ObjectKind::Button;
+            object.index = value - layout.buttonOffset;
+        }
+        else if (header.dwHow == DIPH_BYOFFSET && value % sizeof(LONG) == 0)
+        {
+            // Axes and hats both take four bytes. Offset 8 gives axis 2, while offset 6 falls
+            // between two axes and names none.
+            const bool pov = value >= layout.povOffset;
+            object.kind = pov ? ObjectKind::Pov : ObjectKind::Axis;
+            object.index = (pov ? value - layout.povOffset : value) / sizeof(LONG);
+        }
+        const DWORD count = object.kind == ObjectKind::Axis     ? layout.axes
+                            : object.kind == ObjectKind::Pov    ? layout.povs
+                            : object.kind == ObjectKind::Button ? layout.buttons
+                                                                : 0;
+        return object.index < count ? object : DeviceObject{};
+    }
+
     DWORD FormatSize() const
     {
         return m_target.kind == PLAT_InputTarget::Keyboard ? c_dfDIKeyboard.dwDataSize
@@ -520,23 +610,8 @@
         {
             return -1;
         }
-        // By id the instance number is the axis; by offset it is the place in DIJOYSTATE. Offset 8
-        // gives axis 2, while offset 6 falls between two axes and names none. An index beyond the
-        // pad's own axes is turned down at the end.
-        DWORD axis = 0;
-        if (header.dwHow == DIPH_BYID && (header.dwObj & DIDFT_ABSAXIS))
-        {
-            axis = DIDFT_GETINSTANCE(header.dwObj);
-        }
-        else if (header.dwHow == DIPH_BYOFFSET && header.dwObj % sizeof(LONG) == 0)
-        {
-            axis = header.dwObj / sizeof(LONG);
-        }
-        else
-        {
-            return -1;
-        }
-        return axis < pad->info.axes ? static_cast<int>(axis) : -1;
+        const DeviceObject object = FindObject(header);
+        return object.kind == ObjectKind::Axis ? static_cast<int>(object.index) : -1;
     }
 
     // Sets the range of one axis, or of all when the header addresses the whole device. The
@@ -573,28 +648,51 @@
         return DI_OK;
     }
 
+    // Answers DIPROP_KEYNAME: the name of a key, or of an axis, hat or button of a mouse or pad.
     HRESULT KeyName(DIPROPHEADER* header) const
     {
-        if (m_target.kind != PLAT_InputTarget::Keyboard)
-        {
-            return DIERR_UNSUPPORTED;
-        }
-        // Keys are named by offset because the keyboard format has one byte per key, which makes
-        // the offset of a key its code.
-        if (header->dwSize != sizeof(DIPROPSTRING) || header->dwHow != DIPH_BYOFFSET)
-        {
-            return DIERR_INVALIDPARAM;
-        }
-        const PLAT_KeyInfo* key = PLAT_KeyByDik(header->dwObj);
-        if (!key)
+        if (header->dwSize != sizeof(DIPROPSTRING))
+        {
+            return DIERR_INVALIDPARAM;
+        }
+        if (m_target.kind == PLAT_InputTarget::Keyboard)
+        {
+            // Keys are named by offset because the keyboard format has one byte per key, which
+            // makes the offset of a key its code.
+            if (header->dwHow != DIPH_BYOFFSET)
+            {
+                return DIERR_INVALIDPARAM;
+            }
+            const PLAT_KeyInfo* key = PLAT_KeyByDik(header->dwObj);
+            return key ? PutName(header, key->name) : DIERR_OBJECTNOTFOUND;
+        }
+        if (header->dwHow != DIPH_BYOFFSET && header->dwHow != DIPH_BYID)
+        {
+            return DIERR_INVALIDPARAM;
+        }
+        const DeviceObject object = FindObject(*header);
+        if (object.kind == ObjectKind::None)
         {
             return DIERR_OBJECTNOTFOUND;
         }
+        if (object.kind == ObjectKind::Axis)
+        {
+            return PutName(header, Layout().axisNames[object.index]);
+        }
+        // Numbered from 0, like the sliders in kAxisNames.
+        char name[32];
+        std::snprintf(name, sizeof name, "%s %u", object.kind == ObjectKind::Pov ? "POV" : "Button", object.index);
+        return PutName(header, name);
+    }
+
+    // Stores a name behind a header that KeyName has found to start a DIPROPSTRING.
+    static HRESULT PutName(DIPROPHEADER* header, const char* name)
+    {
         WCHAR* out = reinterpret_cast<DIPROPSTRING*>(header)->wsz;
         std::size_t length = 0;
         // Widens the name one character at a time and stops one short of MAX_PATH, leaving room
         // for the terminator. The unsigned cast keeps characters above 127 from becoming negative.
-        for (const char* c = key->name; *c && length + 1 < MAX_PATH; ++c)
+        for (const char* c = name; *c && length + 1 < MAX_PATH; ++c)
         {
             out[length++] = static_cast<unsigned char>(*c);
         }
